The print command tests run File > Print once per window, yet the window keeps one printer for its whole run and the editor keeps the range and page rectangle of the last print. A value left over from an earlier print would go unnoticed. Please cover printing twice in one window: the second print should follow the text, title, selection, margins and editor font as they are by then, and a whole-text print should work after a selection print. Cancelling after a successful print should leave its PDF, range and page rectangle alone.

The tests here all have the same shape: script one answer for the print dialog, execute `FilePrint`, then look at the PDF, at the fields of the editor or at what the scripted dialogs recorded. Each starts from a fresh window, so each checks a first print. What a second print in the same window does is not pinned down.

That matters because the state involved outlives a print. `PrinterDevice()` returns one `QPrinter` for the whole run, and `PrintStart`, `PrintLength` and `PageRect` are plain members of the editor that keep their values until somebody assigns them again. A print command that forgot to assign one of them would still look right on a fresh window whenever the default happened to be the right value.

The clearest example is `PrintStart`. On a fresh editor it is 0, and a whole-text print expects 0, so a check after a first print cannot tell "set to 0" from "never touched". If "Два\r\nТри" is printed first, `PrintStart` is 6. A following whole-text print then has to bring it back to 0 with `PrintLength` 20 and give four pages. A stale 6 would show up at once.

The selection case is the same idea with two non-default values. The text is "Один\r\nДва\r\nТри\r\nПять", where a line break counts as two positions, so "Пять" starts at 16 and is 4 long. Printing the middle lines gives two pages. Selecting the last line and printing again must give `PrintStart` 16, `PrintLength` 4 and one page. Both numbers differ from 6 and 8, so neither can survive from the first job unnoticed.

For the whole-text case I clear the selection with `SetSelLength(0)` rather than choosing "all" in the dialog. The caret then stays inside the text, and the dialog should no longer offer the selection. The recorded requests should therefore be true, then false. That vector has two elements, so it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

Text and title belong together in one case, since both are read when a job starts. I replace the text by "Шесть\r\nСемь", which is 5 + 2 + 4 = 11 positions and two lines, so the second PDF should have two pages. I set the title after the text, in case a change of the text makes the window refresh its title. The first title is remembered before that, and the second file must contain the new title and not the old one.

The title check needs the UTF-16 bytes with their byte-order mark, and at present the loop that builds them sits inside the first test. The new case needs it twice more, so I move it into a fixture member, `pdfHasTitle`, that takes the title as its argument. The first test then asks the same question of the same bytes as before, so its check is not weakened. One detail about the new title is deliberate: PDF strings escape parentheses and backslashes, so I avoid letters whose low byte is one of those, such as "Ш" and "Щ". "Отчёт" has none.

Margins get their own case. The first print uses the fixture's margins and gives four pages. Then I set 10 mm at the top, 20 mm at the bottom, 30 mm on the left and 20 mm on the right. At 1200 pixels per inch, 10 mm is 472.44 and rounds to 472, 20 mm is 944.88 and rounds to 945, and 30 mm is about 1417.3 and rounds to 1417. The expected rectangle is therefore 1417, 472, the width less 945 and the height less 945. I write the numbers out, as the existing rectangle test does, instead of calling the conversion functions, so that the test does not repeat the program's arithmetic.

The same case can also count pages. A4 portrait is 297 mm high, so those margins leave 267 mm. A line of an 80-point font is roughly 33 mm high, so four lines need about 131 mm and fit on one page. The drop from four pages to one shows that the new rectangle is used for drawing and is not merely stored.

The font case works the other way round: the margins stay and the font shrinks from 80 points to 10. Four lines of a 10-point font take under 20 mm, well inside the 47 mm between the fixture's margins, so the second file should have one page. I keep clear of sizes near a page boundary, because a substituted font with slightly different metrics should not decide the result.

Cancelling deserves a second look as well. The existing test shows that a cancelled first print leaves zeros and an empty rectangle, which again are the defaults. After a successful print those members hold real values and the PDF exists. I select the middle lines, change the left margin to 40 mm and answer with a cancel that also claims the selection. The range must stay at 0 and 20, the rectangle must equal the one saved earlier, and the file must be byte for byte the same. Without the margin change the rectangle check would prove little, because a recomputed rectangle would come out equal. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not dump a whole PDF into the log.

To keep the double prints readable I add a small fixture member, `print`, which scripts one answer through `answer` and executes the action. It has to stand after `answer`, whose return type is deduced, because a compiler may refuse a use that comes before the deduction. I leave the existing tests on their two explicit lines. Rewriting them would add noise without checking anything more.

I considered running the second print after a failed one too, for instance after a line too tall for the page. That would be worth knowing, but it depends on how the job is closed on the error path, which I would have to check first. It is also a separate question from stale values after a good print, so I leave it out.

Reusing the same output path should be safe, because a PDF job opens its file for writing from the start. The page count after each second print therefore describes that job alone, and the check that the first title is absent would also catch leftover content. All of these expectations follow from the documented behaviour of the print command, so they should hold with the program as it stands.

@@ -60,6 +60,21 @@
             return accept;
         };
     }
+
+    // File > Print with the dialog answered so. The window keeps one printer,
+    // so a test may print again; each job writes the PDF file afresh.
+    void print(bool accept, bool selection) {
+        dialogs.printAnswers.push_back(answer(accept, selection));
+        form->FilePrint->Execute();
+    }
+
+    // Whether the PDF bears the title (UTF-16 with its byte-order mark).
+    bool pdfHasTitle(const QString &title) const {
+        QByteArray utf16 = "\xfe\xff";
+        for (QChar c : title)
+            utf16 += char(c.unicode() >> 8), utf16 += char(c.unicode() & 0xff);
+        return pdf().contains(utf16);
+    }
 };
 
 TEST_F(PrintCommand, WithoutSelectionTheWholeTextIsPrintedUnderTheTitle) {
@@ -71,11 +86,20 @@
     const QByteArray out = pdf();
     ASSERT_TRUE(out.startsWith("%PDF"));
     EXPECT_EQ(pages(), 4);
-    // The job bears the application's title (UTF-16 with its byte-order mark).
-    QByteArray utf16 = "\xfe\xff";
-    for (QChar c : app.Title)
-        utf16 += char(c.unicode() >> 8), utf16 += char(c.unicode() & 0xff);
-    EXPECT_TRUE(out.contains(utf16));
+    // The job bears the application's title.
+    EXPECT_TRUE(pdfHasTitle(app.Title));
+}
+
+TEST_F(PrintCommand, ASecondPrintTakesTheTextAndTitleOfItsOwnTime) {
+    print(true, false);
+    const QString firstTitle = app.Title;
+    edit().SetText(cp1251::encode(QString::fromUtf8("Шесть\r\nСемь")));
+    app.Title = QString::fromUtf8("Отчёт.txt - Quillery");
+    print(true, false);
+    EXPECT_EQ(edit().PrintLength, 11);
+    EXPECT_EQ(pages(), 2);
+    EXPECT_TRUE(pdfHasTitle(app.Title));
+    EXPECT_FALSE(pdfHasTitle(firstTitle));
 }
 
 TEST_F(PrintCommand, SelectionChoicePrintsOnlyTheSelection) {
@@ -91,11 +115,35 @@
     EXPECT_EQ(edit().SelLength(), 8);
 }
 
+TEST_F(PrintCommand, ASecondPrintTakesTheSelectionOfItsOwnTime) {
+    selectMiddleLines();
+    print(true, true);
+    EXPECT_EQ(pages(), 2);
+    // "Пять", the last line alone.
+    edit().SetSelStart(16);
+    edit().SetSelLength(4);
+    print(true, true);
+    EXPECT_EQ(edit().PrintStart, 16);
+    EXPECT_EQ(edit().PrintLength, 4);
+    EXPECT_EQ(pages(), 1);
+}
+
 TEST_F(PrintCommand, AllChosenPrintsTheWholeTextDespiteASelection) {
     selectMiddleLines();
     dialogs.printAnswers.push_back(answer(true, false));
     form->FilePrint->Execute();
     EXPECT_EQ(dialogs.printRequests, std::vector<bool>{true});
+    EXPECT_EQ(pages(), 4);
+}
+
+TEST_F(PrintCommand, TheWholeTextIsPrintedAfterASelectionWas) {
+    selectMiddleLines();
+    print(true, true);
+    edit().SetSelLength(0); // the caret stays inside the text
+    print(true, false);
+    EXPECT_EQ(dialogs.printRequests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(edit().PrintStart, 0);
+    EXPECT_EQ(edit().PrintLength, 20);
     EXPECT_EQ(pages(), 4);
 }
 
@@ -108,6 +156,20 @@
     EXPECT_EQ(edit().PrintLength, 0);
     EXPECT_TRUE(edit().PageRect.isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PrintCommand, CancelAfterAPrintLeavesThatPrintAsItWas) {
+    print(true, false);
+    ASSERT_EQ(pages(), 4);
+    const QByteArray printed = pdf();
+    const EdgeRect pageRect = edit().PageRect;
+    selectMiddleLines();
+    form->Settings.MarginLeft = 40;
+    print(false, true);
+    EXPECT_TRUE(pdf() == printed);
+    EXPECT_EQ(edit().PrintStart, 0);
+    EXPECT_EQ(edit().PrintLength, 20);
+    EXPECT_EQ(edit().PageRect, pageRect);
 }
 
 TEST_F(PrintCommand, PageRectangleFromTheMarginsOfThePrinterChosenInTheDialog) {
@@ -128,6 +190,23 @@
     EXPECT_EQ(edit().PageRect, expected);
 }
 
+TEST_F(PrintCommand, ASecondPrintTakesTheMarginsOfItsOwnTime) {
+    print(true, false);
+    EXPECT_EQ(pages(), 4);
+    form->Settings.MarginTop = 10;
+    form->Settings.MarginBottom = 20;
+    form->Settings.MarginLeft = 30;
+    form->Settings.MarginRight = 20;
+    print(true, false);
+    const QPrinter &printer = form->Printing->PrinterDevice();
+    ASSERT_EQ(printer.resolution(), 1200);
+    // 10 mm = 472.44 → 472, 20 mm = 944.88 → 945, 30 mm = 1417.3 → 1417.
+    const EdgeRect expected{1417, 472, printer.width() - 945, printer.height() - 945};
+    EXPECT_EQ(edit().PageRect, expected);
+    // The 267 mm between the margins hold all four lines.
+    EXPECT_EQ(pages(), 1);
+}
+
 TEST_F(PrintCommand, APrinterThatCannotStartIsReportedNotACrash) {
     form->Printing->PrinterDevice().setOutputFileName(QString()); // nowhere to print
     dialogs.printAnswers.push_back(answer(true, false));
@@ -138,6 +217,14 @@
     EXPECT_EQ(dialogs.messages[0].flags, unsigned(mb::IconError));
 }
 
+TEST_F(PrintCommand, ASecondPrintTakesTheFontOfItsOwnTime) {
+    print(true, false);
+    EXPECT_EQ(pages(), 4);
+    edit().setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    print(true, false);
+    EXPECT_EQ(pages(), 1); // 47 mm hold four lines of a 10-point font
+}
+
 TEST_F(PrintCommand, ALineTallerThanThePageIsReported) {
     // 47 mm between the margins cannot hold a line of a 200-point font.
     edit().setFont(QFont(QStringLiteral("DejaVu Sans"), 200));
